The stop tests of the order ticket press the arrows beside the unset stop inputs on a buy ticket only. A sell's default levels lie on the opposite sides of the quote, so an arrow that starts a sell at the buy's level would go unnoticed. Please cover the sell as well: where each arrow starts, that it arms its switch, how the next press steps, and what the order carries. The shared way to open the expanded ticket should also serve either side and the pending page, so that the band and refused-price tests stop repeating those steps.

ShowExpanded is the shared way to get an expanded ticket on screen, but it calls Open(1, false), so it always produces a market buy. Any test that wants a sell or the pending page from the start cannot use it. The band test and the refused-price test therefore each carry their own copy of the sequence: Open, WM_TICKET_MORE if the ticket is not expanded, SetWindowPos to 100, 100, ShowWindow and PumpFor. The band test pumps for 20 and the refused-price test for 30, and I see no purpose in that difference.

The fixed side also shows in the arrow coverage. The order checked at the end of the existing arrow test carries a stop-loss of 1929.49 and a take-profit of 1930.51, which are a buy's levels: the stop-loss is below the quote and the take-profit above it. A sell has them the other way round and measures them from the buy price instead of the sell price. If the code behind the arrows took the wrong price or the wrong direction for a sell, the buy levels would still come out right and that test would stay green.

I give ShowExpanded a side and a pending flag and pass both on to Open, with defaults of 1 and false. Every existing call without arguments then still opens the market buy it opens today. The alternative is to open a buy and send WM_TICKET_SELL afterwards. That works for a market sell, but it tests a change of side rather than a ticket opened as a sell, and it does nothing for the pending page. A second helper for pending tickets would only move the duplication.

In the band test, Open(c.side, c.pendingKind != kMarket) and the steps that show the window become one ShowExpanded call with the same two arguments. The pending kind and price are now set after the ticket is expanded and shown, where before they were set first. That should be harmless, because both are still in place before any level is typed, and a user also picks the kind on a visible ticket. The refused-price test changes in the same way, with ShowExpanded(1, true) followed by WM_TICKET_KIND_BUYLIMIT.

One side effect is deliberate: ShowExpanded sets the lots to 0.10, which neither of these two tests does in its own opening. Their checks here concern hints, levels and whether a figure appears, not its amount, so a fixed lot size only makes them more definite. Both calls go inside ASSERT_NO_FATAL_FAILURE, so a ticket that fails to open ends the test there; a bare Open lets the test run on after a failed assertion.

The expected sell values follow from the fixture's quote, which is 1930.40 to buy and 1930.00 to sell, with two digits and a least stop distance of 50 points, or 0.50. The stop-loss starts at 1930.40 + 0.50 = 1930.90 and the take-profit at 1930.40 - 0.50 = 1929.90. These are the same edges the band test expects in the hints, ≥1930.90 and ≤1929.90. That the arrow's default for a sell is exactly this edge is an inference from the buy, so it is probably right and is precisely what the new test should pin.

For the steps I press away from the price, up for the stop-loss and down for the take-profit, so that the second press stays inside the band. The stop-loss input then reads 1930.91 and the take-profit input 1929.89, and the submitted order must carry those two values. Pressing towards the price would put the level one point past the edge, and the ticket would refuse it, which is a different question from the one asked here.

The sell gets its own test instead of another round in the existing one. The new test needs both inputs to read m_strNotSet first, and a fresh fixture gives that without relying on how a reopened ticket clears its stops. It also checks that the stop-loss arrow arms only the stop-loss switch, so the take-profit stays off until its own arrow is pressed.

@@ -20,9 +20,9 @@
 
 class DlgOddStopsTest : public DlgOddFixture {
 protected:
-    // A market buy of 0.10 lots at 1930.40, the ticket expanded and shown.
-    void ShowExpanded() {
-        Open(1, false);
+    // A ticket of 0.10 lots, expanded and shown: a market buy at 1930.40 unless the side (2 sell) or page is given.
+    void ShowExpanded(int side = 1, bool pending = false) {
+        Open(side, pending);
         m_ticket.m_editLots.SetWindowTextW(u"0.10");
         if (!m_ticket.m_bExpanded)
             m_ticket.SendMessage(WM_TICKET_MORE, 0, 0);
@@ -391,16 +391,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.side == 1 ? "buy " : "sell ") + (c.pendingKind == kMarket ? "market " : "pending ") +
                      (c.stopLoss ? "stop-loss " : "take-profit ") + c.level);
-        Open(c.side, c.pendingKind != kMarket);
+        ASSERT_NO_FATAL_FAILURE(ShowExpanded(c.side, c.pendingKind != kMarket));
         if (c.pendingKind != kMarket) {
             m_ticket.SendMessage(c.pendingKind == 0 ? WM_TICKET_KIND_BUYLIMIT : WM_TICKET_KIND_SELLLIMIT, 0, 0);
             m_ticket.m_editPrice.SetWindowTextW(c.price);
         }
-        if (!m_ticket.m_bExpanded)
-            m_ticket.SendMessage(WM_TICKET_MORE, 0, 0);
-        m_ticket.SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        m_ticket.ShowWindow(SW_SHOW);
-        PumpFor(20);
         if (c.pendingKind == kMarket) {
             EXPECT_EQ(m_ticket.m_strStopLossHint, CString(c.side == 1 ? u"≤1929.50" : u"≥1930.90"));
             EXPECT_EQ(m_ticket.m_strTakeProfitHint, CString(c.side == 1 ? u"≥1930.50" : u"≤1929.90"));
@@ -529,13 +524,8 @@
 // On the pending page the levels count from the price typed: a price the window would refuse ("0x10", "0,5",
 // "1e2", "-0.1") gives no profit figure for a level, which shows "---"; a price it takes gives one again.
 TEST_F(DlgOddStopsTest, APriceTheWindowWouldRefuseGivesTheLevelsNoFigure) {
-    Open(1, true);
+    ASSERT_NO_FATAL_FAILURE(ShowExpanded(1, true));
     m_ticket.SendMessage(WM_TICKET_KIND_BUYLIMIT, 0, 0);
-    if (!m_ticket.m_bExpanded)
-        m_ticket.SendMessage(WM_TICKET_MORE, 0, 0);
-    m_ticket.SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    m_ticket.ShowWindow(SW_SHOW);
-    PumpFor(30);
     TypeInto(m_ticket.m_editPrice, "1929.00");
     TypeInto(m_ticket.m_editStopLoss, "1928.00");
     ASSERT_TRUE(m_ticket.m_chkStopLoss.m_bChecked);
@@ -581,4 +571,29 @@
     EXPECT_DOUBLE_EQ(order.takeprofit, 1930.51);
 }
 
+// On a sell the defaults lie on the other sides of the buy price 1930.40 it closes at: the stop-loss starts 0.50
+// above it, the take-profit 0.50 below; each arrow arms its own switch alone.
+TEST_F(DlgOddStopsTest, AnArrowOnASellsUnsetStopStartsAtTheSellsDefault) {
+    ASSERT_NO_FATAL_FAILURE(ShowExpanded(2));
+    ASSERT_EQ(Text(m_ticket.m_editStopLoss), m_ticket.m_strNotSet);
+    ASSERT_EQ(Text(m_ticket.m_editTakeProfit), m_ticket.m_strNotSet);
+
+    PressSpinArrow(m_ticket.m_editStopLoss, true);
+    EXPECT_EQ(Text(m_ticket.m_editStopLoss), CString(u"1930.90"));
+    EXPECT_TRUE(m_ticket.m_chkStopLoss.m_bChecked);
+    EXPECT_FALSE(m_ticket.m_chkTakeProfit.m_bChecked);
+    PressSpinArrow(m_ticket.m_editStopLoss, true);
+    EXPECT_EQ(Text(m_ticket.m_editStopLoss), CString(u"1930.91"));
+
+    PressSpinArrow(m_ticket.m_editTakeProfit, false);
+    EXPECT_EQ(Text(m_ticket.m_editTakeProfit), CString(u"1929.90"));
+    EXPECT_TRUE(m_ticket.m_chkTakeProfit.m_bChecked);
+    PressSpinArrow(m_ticket.m_editTakeProfit, false);
+    EXPECT_EQ(Text(m_ticket.m_editTakeProfit), CString(u"1929.89"));
+
+    const ZEP4_DATA_ORDER order = SubmitShown();
+    EXPECT_DOUBLE_EQ(order.stoploss, 1930.91);
+    EXPECT_DOUBLE_EQ(order.takeprofit, 1929.89);
+}
+
 } // namespace
